The IsOnline test for NetworkManager proves little on some machines. The fake always reports a disconnected state, and the probe runs against whatever interfaces the host has. On a host without a network, "offline" is the right answer even if the probe never listens to NetworkManager, and no case has NetworkManager report a connection.

Please cover NetworkManager in surroundings that the test itself sets up: with an interface and a default route present, the probe should answer online when NetworkManager reports connected and offline when it reports disconnected. The existing host check must keep running without root.

The weakness is in NetworkManagerIsBelievedOverTheInterfaces. It puts a FakeNetworkManager on a private bus, points DBUS_SYSTEM_BUS_ADDRESS at that bus, starts isonline_probe directly and expects "offline\nno gio". The comment at its top states the premise: NetworkManager says "disconnected" while this machine's interfaces are up. Nothing in the test makes the second half of that premise true, because the probe simply inherits the host's network.

Take a build machine that has only loopback. A probe that ignored NetworkManager and judged by the interfaces would print "offline\nno gio" there, and the expectation would pass. On a machine with a working network the same faulty probe would print "online\nno gio", and the test would catch it. So the strength of the check depends on where it runs, and a passing run does not reveal which of the two situations applied.

The second gap is that FakeNetworkManager::state() returns the constant 20, which means disconnected. Hence the probe is never run with a NetworkManager that reports a connection. A probe that answered offline whenever it found NetworkManager on the bus would pass this test, whatever the reported state was.

The surroundings I need already exist one test earlier. AnswersYesWithAnInterfaceAndARouteOut has unshare -n create a network namespace, and a shell in it sets up a veth pair with a default route and then execs the probe. That test expects "online\nno gio". If I run the probe in that namespace and also give it the fake NetworkManager, the interfaces are known to say online, and only the reported state is left to vary.

I therefore want two runs in that namespace, one with state 70 and one with state 20. In NetworkManager's D-Bus API, 70 is the globally connected state. The expected outputs are "online\nno gio" and "offline\nno gio". A probe that ignores NetworkManager fails the run with state 20, because the interfaces alone give online. A probe that treats any NetworkManager as a sign of being offline fails the run with state 70. As a pair, the runs show that the state makes the difference.

The private bus should still be reachable from the new namespace. Its address is a unix:path socket in a temporary directory, and on Linux such sockets are found through the filesystem, which unshare -n leaves shared. The environment variable passes through unshare and the shell to the probe, since each of them execs the next program. The fake keeps answering from the test's own event loop, because the wait already goes through TestUtil::waitUntil.

To avoid a second copy of the ip commands, I move the unshare arguments into a helper, routedNamespace, which takes the program to exec as $0. The existing route test passes it the probe, so its command stays the same. In the same way, the body of the NetworkManager test becomes expectWithNetworkManager, which takes the state, the program, its arguments and the expected answer. FakeNetworkManager receives its state through the constructor. Copying the whole daemon setup into another test would also work, but then every later correction to it would have to be made twice.

Some machines cannot create veth interfaces, and the existing route test skips there when the exit code is nonzero. I do not want that skip inside the shared helper, because it would also apply to the plain host run, where a probe that crashes should fail the test instead of skipping it. The new test therefore first runs the namespace setup with true in place of the probe. If that exits with a nonzero code, the test skips and prints the setup's standard error. Once the setup has succeeded, a probe that crashes before it prints its lines fails the comparison.

The host run remains as its own test under its present name. It calls the helper with state 20, the probe's own path and an empty argument list, and expects the same output as now. It needs neither root nor unshare, so an unprivileged run still exercises the D-Bus path, with the limitation described above. The new test needs both, and it uses the same skip condition as the other namespace test.

The new test calls the helper twice in one process, so I checked the clean-up. The connection is named "nm", and the helper disconnects it and kills the daemon before it returns, so the second call connects to a fresh bus under the same name. If an ASSERT fails in the first call, the helper returns early and that connection stays open. I therefore stop the test at that point, because otherwise the second call could report a misleading follow-up error.

I leave out one combination, namely a connected NetworkManager in a namespace with only loopback. The present expectations settle that a disconnected state overrides working interfaces, but they do not settle the reverse. The probe may well answer online there, but I would be guessing at a rule, and a test should not invent one. With state 70 and a route out, both sources agree on online, so that expectation is safe.

Since both namespace runs now fail on the same line of the helper, the comparison should say which state was in use. I add the state to the failure message. The comment at the top of the file describes the tests one by one, so it needs a sentence about the fourth. The explanation of the shell command moves along with the command, because the reason for passing the program as $0 now belongs to the helper.

@@ -3,6 +3,8 @@
  * tests use unshare -n as root to get a fresh network namespace, one with only loopback and one
  * with a veth pair and a default route. A third starts a private dbus-daemon and registers on it a
  * fake NetworkManager that reports a disconnected state, then points the probe's system bus at it.
+ * A fourth joins the two: the fake reports a connected and then a disconnected state to a probe in
+ * a namespace with the veth pair and the default route.
  * Every case also expects the probe not to have loaded GIO.
  */
 #include "TestUtil.h"
@@ -21,7 +23,11 @@
     Q_PROPERTY(uint State READ state)
 
   public:
-    uint state() const { return 20; } // disconnected
+    explicit FakeNetworkManager(uint state) : m_state(state) {}
+    uint state() const { return m_state; }
+
+  private:
+    const uint m_state;
 };
 
 namespace {
@@ -39,6 +45,20 @@
         return QStringLiteral("timeout");
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// The arguments with which unshare runs program in a new network namespace that has a veth pair and
+// a default route. The shell builds the interfaces inside the namespace and then execs program,
+// passed as $0, so program sees the same namespace. Any failed ip step stops the && chain with a
+// nonzero exit.
+QStringList routedNamespace(const QString& program)
+{
+    return {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral(
+                "ip link add vt0 type veth peer name vt1 && ip addr add 10.99.0.1/24 dev vt0 && "
+                "ip link set vt1 up && ip link set vt0 up && "
+                "ip route add default via 10.99.0.2 && exec \"$0\""),
+            program};
+}
 } // namespace
 
 TEST(IsOnline, AnswersNoWithOnlyLoopbackInANetworkNamespace)
@@ -53,16 +73,8 @@
     if (!TestUtil::isRoot() || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         GTEST_SKIP() << "needs root and unshare";
     QProcess p;
-    // The shell builds the interfaces inside the new namespace and then execs the probe, passed as
-    // $0, so the probe sees the same namespace. Any failed ip step stops the && chain with a
-    // nonzero exit.
     p.start(QStringLiteral("unshare"),
-            {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral(
-                 "ip link add vt0 type veth peer name vt1 && ip addr add 10.99.0.1/24 dev vt0 && "
-                 "ip link set vt1 up && ip link set vt0 up && "
-                 "ip route add default via 10.99.0.2 && exec \"$0\""),
-             TestUtil::binPath(QStringLiteral("isonline_probe"))});
+            routedNamespace(TestUtil::binPath(QStringLiteral("isonline_probe"))));
     ASSERT_TRUE(p.waitForFinished(20000));
     // The probe's main always returns 0, so a nonzero exit code means the setup failed.
     if (p.exitCode() != 0)
@@ -71,10 +83,12 @@
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), u"online\nno gio");
 }
 
-TEST(IsOnline, NetworkManagerIsBelievedOverTheInterfaces)
+namespace {
+// Starts program, which is the probe or execs it in the end, with a private bus standing in for the
+// system bus. A NetworkManager on that bus reports state, and the probe has to print answer.
+void expectWithNetworkManager(uint state, const QString& program, const QStringList& args,
+                              const QString& answer)
 {
-    // A private bus standing in for the system bus, with a NetworkManager that says
-    // "disconnected" while this machine's interfaces are up.
     QTemporaryDir dir;
     QProcess daemon;
     // With --print-address the daemon writes its address as its first line, and waitForReadyRead
@@ -88,7 +102,7 @@
     {
         // A named connection lets disconnectFromBus close it by the name "nm" afterwards.
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("nm"));
-        FakeNetworkManager manager;
+        FakeNetworkManager manager(state);
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &manager,
                                        QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
@@ -99,15 +113,45 @@
         // query reaches the fake.
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
         probe.setProcessEnvironment(env);
-        probe.start(TestUtil::binPath(QStringLiteral("isonline_probe")));
+        probe.start(program, args);
         // The fake answers from this thread's event loop.
         ASSERT_TRUE(TestUtil::waitUntil([&] { return probe.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), u"offline\nno gio");
+        EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), answer)
+            << "with NetworkManager state " << state;
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("nm"));
     // waitForFinished reaps the killed daemon before dir and its socket are removed.
     daemon.kill();
     daemon.waitForFinished();
 }
+} // namespace
+
+TEST(IsOnline, NetworkManagerIsBelievedOverTheInterfaces)
+{
+    // Disconnected, whatever this machine's own interfaces say. Needs no root.
+    expectWithNetworkManager(20, TestUtil::binPath(QStringLiteral("isonline_probe")), {},
+                             QStringLiteral("offline\nno gio"));
+}
+
+TEST(IsOnline, NetworkManagerStateDecidesWithAnInterfaceAndARouteOut)
+{
+    if (!TestUtil::isRoot() || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
+        GTEST_SKIP() << "needs root and unshare";
+    // With true in the probe's place, a nonzero exit code can only come from the setup.
+    QProcess setup;
+    setup.start(QStringLiteral("unshare"), routedNamespace(QStringLiteral("true")));
+    ASSERT_TRUE(setup.waitForFinished(20000));
+    if (setup.exitCode() != 0)
+        GTEST_SKIP() << "no veth interfaces here: " << setup.readAllStandardError().toStdString();
+
+    // The interfaces say online both times, so only the state can make the difference.
+    const QStringList args = routedNamespace(TestUtil::binPath(QStringLiteral("isonline_probe")));
+    expectWithNetworkManager(70, QStringLiteral("unshare"), args, // connected
+                             QStringLiteral("online\nno gio"));
+    if (HasFatalFailure())
+        return;
+    expectWithNetworkManager(20, QStringLiteral("unshare"), args, // disconnected
+                             QStringLiteral("offline\nno gio"));
+}
 
 #include "ModNetOnlineTest.moc"
